When two programs use the same registry file at once, they undo each other's settings. Each holds the contents it read at the start and writes all of them back when a changed key is closed, so a value the other program saved in the meantime returns to its old state.

Closing a changed key should save what this process changed and keep the rest of the file as it now stands. Later reads should then show those values too. If the file has gone, write everything held. If it cannot be read at that moment, leave it alone and keep the changes for a later save.

The cause is in flush. It makes the folder and calls UpdateFile on st.Ini, the in-memory copy of the file. That copy holds every value known to this process, both those it changed and those it only read. RegistryStore has nothing that tells the two apart, so a save puts old values back with the same authority as new ones. For one process that is harmless, but for two it loses settings.

Take a file whose section HKEY_CURRENT_USER\Software\A holds Left=10 and Top=20, loaded by two processes. The second one writes Left=50 and closes its key, so the file says Left=50 and Top=20. The first one then writes Top=30 and closes. Under the present lines its store still has Left=10, so the file ends as Left=10 and Top=30, and the 50 is gone although the first process never touched Left. The wanted result is Left=50 and Top=30.

This is a realistic case for the program. The chart editor form stores its window position under TeeEditorOptionsKey, and the panel functions save their options under the same key. Two running tools therefore write to one section, and either can revert what the other has just saved.

The store has to remember what changed here. I give RegistryStore a second TMemIniFile, Pending, that holds just the values written and the keys created since the last successful save. A plain list of section, name and text would also work, but it would need its own rule for repeated writes and for letter case. TMemIniFile already compares names without regard to case and replaces a value in place, so Pending keeps one final text per value. The existing code already constructs a TMemIniFile with an empty name for a store whose file cannot be read, so doing the same for Pending introduces no new usage.

At save time, flush reads the file again into a fresh TMemIniFile, applies Pending over it, writes it, and makes the fresh object the store's Ini. The other direction would be to copy the file's values into the old store, skipping those that are pending. I reject that because a value removed from the file by hand would come back from the old store at every save. Starting from the current file means that whatever this process has not changed is exactly what the file says. In the example the fresh copy has Left=50 and Top=20, Pending has Top=30, and the result is Left=50 and Top=30.

Replacing Ini has an effect that callers can notice: after a changed key is closed, ReadInteger for Left gives 50 in the first process, where today it still gives 10. I think that is right, since the store should agree with the file it has just written. No TRegistry method in these places keeps a reference to Ini; the writes fetch it through store() each time. If both processes change the same value, the one that closes last wins, as it does now.

The failure paths need care. If the file no longer exists, a fresh read would give an empty store, and saving only Pending would drop everything else this process holds. In that case flush writes the old Ini in full, as it does today. If the re-read or the write throws, the existing catch handles it silently. The assignment to st.Ini and the clearing of Pending come after UpdateFile, so a failure leaves both untouched: the values remain readable in this process, and the next flush of the store tries them again. A store whose Writable is false still returns at the top of flush and never reaches the disk.

Creating a key also counts as a change. OpenKey makes an empty section by writing a value with an empty name and deleting it again. That section must be recorded in Pending too, or a new key without values would vanish when Ini is replaced. I move the trick into a helper used for both objects and for the merge. The helper first checks SectionExists, because in the merge the section may already hold a value with an empty name, and the delete would remove it.

WriteString and WriteInteger must both put the same text in Ini and in Pending, so they share one helper. The text is stored as it goes into the file: escapeValue runs once, before the helper, and the merge copies the text without escaping it again. The file format therefore does not change. There is still a short window between the re-read and the write in which another process could save. Closing it would need a lock that both programs respect, which is a larger step than this one.

A test can play the second process by loading a registry file, rewriting it with a separate TMemIniFile, and then writing another value through TRegistry and closing the key. It should check both values in the file and through ReadInteger. Further cases should cover a value written on both sides, a new key without values, a file deleted before the close, and a file that cannot be read at the close and becomes readable before a later one.

@@ -1,6 +1,7 @@
 /*
- * Keeps the registry's keys and values in INI files, loading each file once into a shared
- * in-memory store and writing it back when a changed key is closed. Every TRegistry of the process
+ * Keeps the registry's keys and values in INI files, loading each file into a shared in-memory
+ * store. Closing a changed key reads the file again and saves the changes made here over its
+ * current contents, so that other programs' changes are kept. Every TRegistry of the process
  * shares one state behind a recursive lock: the chosen file name and a map from resolved file
  * names to stores. A key is a section named by its root and its normalised path, and a key also
  * exists when only its subkeys have sections. Strings pass through escapeValue and unescapeValue
@@ -27,6 +28,9 @@
 // One loaded file; a false Writable stops both flush and the creation of new keys.
 struct RegistryStore {
     std::unique_ptr<TMemIniFile> Ini;
+    // The values written and the keys created since the last successful save, under the sections
+    // and names they have in Ini.
+    std::unique_ptr<TMemIniFile> Pending = std::make_unique<TMemIniFile>(String());
     bool Writable = true; // false when the file exists but could not be read
 };
 
@@ -80,13 +84,55 @@
     return s.stores.emplace(name, std::move(st)).first->second;
 }
 
+// An empty section stands for a key without values.
+void createSection(TMemIniFile& ini, const String& section) {
+    // An existing section may hold a value with an empty name, which the deletion would remove.
+    if (ini.SectionExists(section)) return;
+    ini.WriteString(section, String(), String());
+    ini.DeleteKey(section, String());
+}
+
+// Sets a value, given as the text of its line, and notes it for the next flush.
+void putValue(RegistryStore& st, const String& section, const String& name, const String& text) {
+    st.Ini->WriteString(section, name, text);
+    st.Pending->WriteString(section, name, text);
+}
+
+// Writes the sections and values of changes over those of ini.
+void applyChanges(TMemIniFile& changes, TMemIniFile& ini) {
+    TStringList sections;
+    changes.ReadSections(&sections);
+    for (int i = 0; i < sections.Count(); ++i) {
+        const String section = sections.Strings(i);
+        createSection(ini, section);
+        TStringList names;
+        changes.ReadSection(section, &names);
+        for (int j = 0; j < names.Count(); ++j) {
+            const String name = names.Strings(j);
+            ini.WriteString(section, name, changes.ReadString(section, name, String()));
+        }
+    }
+}
+
 void flush(RegistryStore& st) {
     if (!st.Writable) return;
+    const String name = st.Ini->FileName();
     // The folder is made first so that the first save into a fresh home directory finds its parent
     // folder.
-    QDir().mkpath(QFileInfo(st.Ini->FileName()).absolutePath());
+    QDir().mkpath(QFileInfo(name).absolutePath());
     try {
-        st.Ini->UpdateFile();
+        if (QFileInfo::exists(name)) {
+            // Another program may have saved the file since it was loaded: only the changes made
+            // here go over what it holds now.
+            auto current = std::make_unique<TMemIniFile>(name);
+            applyChanges(*st.Pending, *current);
+            current->UpdateFile();
+            st.Ini = std::move(current);
+        } else {
+            st.Ini->UpdateFile();
+        }
+        // Reached only after a successful save; a failed one leaves the changes for the next flush.
+        st.Pending->Clear();
     } catch (const Exception&) {
         // Preferences that cannot be saved are not worth an error in the tool.
     }
@@ -219,9 +265,8 @@
     // unchanged.
     if (!keyExists(*st.Ini, section)) {
         if (!CanCreate || !st.Writable) return false;
-        // An empty section stands for a key without values.
-        st.Ini->WriteString(section, String(), String());
-        st.Ini->DeleteKey(section, String());
+        createSection(*st.Ini, section);
+        createSection(*st.Pending, section);
         created = true;
     }
     // The path was computed before this call because CloseKey clears currentPath_.
@@ -243,8 +288,8 @@
 }
 
 void TRegistry::CloseKey() {
-    // The flush writes the whole file, so changes made through other TRegistry objects on the same
-    // store are saved with it.
+    // The flush saves all pending changes of the store, so those made through other TRegistry
+    // objects on the same store are saved with it.
     if (open_ && changed_) {
         std::lock_guard lock(state().m);
         flush(store());
@@ -295,7 +340,7 @@
 void TRegistry::WriteString(const String& Name, const String& Value) {
     CheckWritable(Name);
     std::lock_guard lock(state().m);
-    store().Ini->WriteString(Section(), Name, escapeValue(Value));
+    putValue(store(), Section(), Name, escapeValue(Value));
     // Marks the key so that CloseKey flushes the file.
     changed_ = true;
 }
@@ -303,7 +348,7 @@
 void TRegistry::WriteInteger(const String& Name, int Value) {
     CheckWritable(Name);
     std::lock_guard lock(state().m);
-    store().Ini->WriteString(Section(), Name, IntToStr(Value));
+    putValue(store(), Section(), Name, IntToStr(Value));
     changed_ = true;
 }
 
